Changing the Label, FromNode or ToNode of a GraphEdge while the control is alive does not update the picture. The new text is stored, but the setter asks for no repaint, so the old label or line can stay on screen until something else causes painting. A host should see the change without calling Refresh: the area the edge leaves and the area it takes should both be painted again. Setting the same text should ask for no painting. The setters must still succeed after the control has gone, and an exception while reading the text should come back as a failure HRESULT.

The three text setters of CGraphEdge, put_ToNode, put_FromNode and put_Label, have the same body: they convert the BSTR with platform::fromBstr, assign the result to a field of the edge, and return S_OK. Nothing in them reaches the control. This is deliberate as far as lifetime goes, because the comment above them says that they work even when the control has gone. The cost is that a living control never learns from the setter that what it has drawn is out of date.

Take an edge from "A" to "B" with the label "calls", and a host that sets Label to "called by". Today put_Label stores "called by", get_Label returns it, and the call gives S_OK, but no area is invalidated. The window can therefore go on showing "calls" until an unrelated paint covers that spot. The same happens with ToNode: after it is set to "C", the property reads "C" while the line may still run to "B".

One way out is to send the texts through controlOf, which is declared to raise an error when the control is missing. That would make the setters fail for an edge object that outlives its control, and they succeed there now. I want the repaint to be a side effect that is skipped when there is nobody to paint, so I lock the weak link myself and return quietly if the control is gone. Copying edge_->owner into a std::weak_ptr is safe, since controlOf already accepts the owner through a parameter of that type.

GraphCore has a method that invalidates one edge, but it is private, and this change should stay within the edge object. The public members are enough: edgeBoundsRect and edgeLabelRect give the areas in graph co-ordinates, graphToClientRect converts them, and invalidate takes a client rectangle and an erase flag. The bounds probably include the label already, but asking for both areas means I do not depend on that, and an overlapping request should cost very little. I pass true for erase, because the old text or line has to disappear before the new one is drawn.

The order matters. The rectangles depend on the current texts, so the old area can be computed only before the assignment and the new area only after it. I therefore call repaint on both sides of the assignment. In the label example, the first call marks the area sized for "calls" and the second the area sized for "called by". For the ToNode example, the first covers the line to "B" and the second the line to "C". A single call afterwards would leave the line to "B" standing wherever the new area does not overlap it.

An end may also name a node that does not exist. If ToNode goes from "B" to "Z" and there is no node "Z", the setter returns S_OK today, and it has to keep doing so, not least because a host may set the end before it adds the node. The core may well throw when asked for the bounds of such an edge, so repaint catches everything and gives up on that area. The first call has already marked the line to "B", and an edge without a place has nothing new to show.

The shared helper, changeText, runs inside guarded. At present an exception from fromBstr, for instance when memory runs out, would leave a COM method as a C++ exception; with guarded it becomes whatever HRESULT currentFailure chooses. The conversion goes into a local string first, so a failure there leaves the edge unchanged. After that, the move assignment and the noexcept repaint cannot turn a stored text into a reported failure. If the new text equals the old one, the helper returns S_OK before any painting is requested, so a host that writes the same values repeatedly causes no flicker.

I do not call geometryChanged. Its comment ties it to the hit-test index, and that index is described as holding nodes, whose positions and labels do not change here. I also leave alone the key under which the collection files the edge, since this work concerns only what is on screen. The comment above the setters has to change, because the texts still work without a control but are no longer merely written to the edge.

A test should set Label on a live control and check that the window receives invalidations for the area before and the area after, with erase set. It should do the same for FromNode and ToNode with existing nodes. It should also check that an equal text adds no invalidation, that ToNode set to an unknown key still returns S_OK and reads back, and that all three setters return S_OK once the control has been destroyed.

@@ -1,5 +1,8 @@
 // An edge object.
 #include "objects.h"
+
+#include <memory>
+#include <string>
 
 #include "typelib.h"
 
@@ -40,22 +43,13 @@
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_GraphEdge) return static_cast<GraphEdge*>(this);
     return nullptr;
   }
-  // The texts are written straight to the edge, so these setters work even when the control has
-  // gone.
-  HRESULT put_ToNode(BSTR v) override {
-    edge_->toNode = platform::fromBstr(v);
-    return S_OK;
-  }
+  // The texts belong to the edge, so these setters work even when the control has gone; while it
+  // is there, it paints the edge again.
+  HRESULT put_ToNode(BSTR v) override { return changeText(edge_->toNode, v); }
   HRESULT get_ToNode(BSTR* v) override { return outText(edge_->toNode, v); }
-  HRESULT put_FromNode(BSTR v) override {
-    edge_->fromNode = platform::fromBstr(v);
-    return S_OK;
-  }
+  HRESULT put_FromNode(BSTR v) override { return changeText(edge_->fromNode, v); }
   HRESULT get_FromNode(BSTR* v) override { return outText(edge_->fromNode, v); }
-  HRESULT put_Label(BSTR v) override {
-    edge_->label = platform::fromBstr(v);
-    return S_OK;
-  }
+  HRESULT put_Label(BSTR v) override { return changeText(edge_->label, v); }
   HRESULT get_Label(BSTR* v) override { return outText(edge_->label, v); }
   HRESULT put_Selected(VARIANT_BOOL v) override {
     // Selecting goes through the control's core and so fails once the control has gone.
@@ -69,6 +63,35 @@
   }
 
  private:
+  // Stores v in text, one of the edge's own. The edge's area follows from its texts, so it is
+  // painted again both where it was and where it is afterwards.
+  HRESULT changeText(std::string& text, BSTR v) {
+    return guarded([&] {
+      std::string value = platform::fromBstr(v);
+      if (value == text) return S_OK;
+      repaint();
+      text = std::move(value);
+      repaint();
+      return S_OK;
+    });
+  }
+  // Invalidates the area the edge takes now. Does nothing once the control has gone.
+  void repaint() noexcept {
+    try {
+      const std::weak_ptr<GraphCore*> link = edge_->owner;
+      const std::shared_ptr<GraphCore*> control = link.lock();
+      if (control == nullptr || *control == nullptr) return;
+      GraphCore& core = **control;
+      for (const Rect& area : {core.edgeBoundsRect(*edge_), core.edgeLabelRect(*edge_)}) {
+        const Rect client = core.graphToClientRect(area);
+        core.invalidate(&client, true);
+      }
+    } catch (...) {
+      // An end may name a node that is not there (yet): the edge then has no area to paint, and
+      // the text is stored all the same.
+    }
+  }
+
   EdgePtr edge_;
 };
 
